The listening tests cover the slave only as designed. None of them turns on the standard slave profile, so a regression there passes unnoticed. Please cover it over the serial line:

- functions 02 and 04 reading their own images
- functions 08/00, 22 and 23
- silence on a bad CRC
- broadcast writes carried out without an answer

Over TCP, cover functions 02 and 04, exception 01 for functions that are not served, and units 0 and 255. The tests of the designed mode should also show that the profile is off by default and that units 0 and 255 then get no answer. Existing checks must stay as they are.

The serial fixture ListenRtuPty does the same thing for every test. It checks the pseudo-terminal, calls FillImages, and goes straight to ListenRtu. There is no step between filling the images and listening where a test can choose an option of the engine. SetStandardProfile is such an option, and the engine's header describes in a few sentences what it changes. Those sentences are what I want to pin down.

The images are the second thing missing. FillImages sets registers 0 and 1 to 10 and 258 and sets ten coils, but it leaves the discrete inputs and the input registers alone. In the profile, functions 02 and 04 read those two images. With nothing in them, a test could hardly tell a read of the right image from a read of an empty one.

I fill the input images with values that differ from the others at the same addresses. The ten discrete inputs are the complement of the ten coils, so they pack to 32 02 where the coils pack to CD 01. The input registers are 772 and 5, which is 03 04 00 05 on the wire, against 00 0A 01 02 for the holding registers. An engine that served function 02 from the coils, or function 04 from the holding registers, would fail on the first comparison.

Putting this into FillImages itself is harmless to the designed-mode tests, because functions 02 and 04 are not answered there. It also makes the existing silence checks say more. In WhatIsNotAnswered the images behind functions 02 and 04 now hold data, so the silence comes from the profile being off and not from a lack of anything to send. I state that condition with a check that StandardProfile() is false.

For the option I give the fixture an empty virtual Configure, called from SetUp just before ListenRtu, and derive ListenRtuStandard, which overrides it to turn the profile on. The simpler way would be to call SetStandardProfile(true) at the top of each test, after the base fixture is already listening. The header does not promise that a change made while listening takes effect, and the framing may well be chosen when listening starts. Setting it first avoids resting the tests on that. The virtual call is safe because SetUp runs after construction.

One concrete input shows the contrast. The request 01 04 00 00 00 01 with its CRC gets nothing in the designed mode, and the present test expects the empty string. Under ListenRtuStandard, the request 01 04 00 00 00 02 is expected to return 01 04 04 03 04 00 05 with its CRC, nine bytes in all. Function 01 and function 03 at the same addresses must still return the answers they give from the coils and holding registers.

Separate images also mean that a master's writes must not leak into them. The test switches coil 0 on and writes 7 to register 0, then repeats the two input reads and expects the same bytes as before. Discrete input 0 is off and input register 0 is 772, so either leak would show. Reads that run past the last entry should end in exception 02, as they do for the images of the designed mode.

The further functions have arithmetic worth checking by hand. Function 22 combines the register with an AND mask and an OR mask. Register 1 holds 0x0102, the AND mask is 0x00F2 and the OR mask is 0x0025, so the result is 0x0002 combined with 0x0005, which is 0x0007. Function 23 writes before it reads: writing 0x002A to register 1 while reading registers 0 and 1 must return 00 0A 00 2A. A read done first would return 00 0A 00 07. Function 08 with subfunction 00 returns the request unchanged.

The bad CRC is where the two modes differ most visibly. In the designed mode a single-word request with a bad CRC gets an error frame of its own, while the header says the profile gives no answer at all. I send a read and a single write whose last byte is wrong, expect silence for both, and check that register 1 still holds 258 and that no event was raised. A good read afterwards must be answered, so a slave that has simply stopped serving cannot pass.

Broadcast needs both halves checked, because silence alone would also be what an ignored request produces. In the profile, writes to unit 0 with functions 06, 16 and 05 must leave the line quiet and still change the images. In the designed mode the same function 06 request, 00 06 00 01 00 07, is a request for another device, so register 1 must remain 258. I put that check in WhatIsNotAnswered before the register image is cleared, while 258 is still there to compare with.

For exception 01 I use TCP rather than the serial line. A Modbus TCP header announces the length of the request, so the end of a request with an unfamiliar function code is never in doubt and the test does not depend on line timing. Functions 0x18 and 0x07 are outside the set the header lists as served, and they should return 98 01 and 87 01 behind the transaction identifier of the request. Functions 02 and 04 are asked on the same connection, so the refusals are followed by normal service.

Units 0 and 255 are served as the slave's own over TCP in the profile. The header does not say which unit number the answer carries, so I compare the transaction identifier and everything from the function code on, and leave the bytes between them out. In the designed mode the same two unit numbers belong to other devices. I therefore send a read to each of them beside the existing requests that must stay unanswered, and the existing silence check covers them too.

Device identification is also part of the profile, but I leave it out here. Its answer carries a conformity level whose value the header does not fix, and I would be guessing at one byte of the expectation. The other answers follow from the header and the Modbus definition of each function, so they can be compared exactly.

No existing expectation needs to change. The silent requests to units 0 and 255 raise no events, so the event lists at the end of those tests stay the same. The remaining risk is time: each silent request costs kSilenceMs, 150 ms, and the new tests on the serial line have five such waits in the profile and one in the designed mode, which is acceptable for this suite.

@@ -2,7 +2,8 @@
 // The engine in listening mode, in process, over a real pseudo-terminal and
 // real loopback sockets: every answer byte for byte, what is not answered,
 // the order of image, answer and event, refusals, and the TCP client's
-// arrival and departure.
+// arrival and departure. The standard slave profile, off by default, has
+// tests of its own beside those of the designed mode.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,9 +46,13 @@
         mdb.OnError = [this](QObject*, int32_t code) { events << QStringLiteral("error %1").arg(code); };
     }
 
-    // Register image 10, 258 at 0 and 1; coils 0-9 = 1011001110.
+    // Register image 10, 258 at 0 and 1; coils 0-9 = 1011001110. The input
+    // images differ from them at the same addresses: input registers 772, 5
+    // and discrete inputs 0-9 = 0100110001, the complement of the coils.
     void FillImages()
     {
+        mdb.Set_InputRegData({772, 5});
+        mdb.Set_DiscreteData({false, true, false, false, true, true, false, false, false, true});
         mdb.Set_MapData({10, 258});
         mdb.Set_CoilData({true, false, true, true, false, false, true, true, true, false});
     }
@@ -89,10 +94,13 @@
 
 class ListenRtuPty : public ::testing::Test {
 protected:
+    // Options of the engine, set before it starts to listen.
+    virtual void Configure() {}
     void SetUp() override
     {
         ASSERT_TRUE(pty.Ok());
         s.FillImages();
+        Configure();
         ASSERT_TRUE(s.ListenRtu(pty.SlavePath()));
         EXPECT_EQ(s.mdb.GetState(), int(msIdleSlave));
         EXPECT_FALSE(s.mdb.Connected());
@@ -110,6 +118,12 @@
     }
     slavetest::Pty pty;
     Listener s;
+};
+
+// The same line with the standard slave profile on.
+class ListenRtuStandard : public ListenRtuPty {
+protected:
+    void Configure() override { s.mdb.SetStandardProfile(true); }
 };
 
 } // namespace
@@ -162,9 +176,14 @@
 
 TEST_F(ListenRtuPty, WhatIsNotAnswered)
 {
+    // The input images hold data, but the standard profile is off.
+    EXPECT_FALSE(s.mdb.StandardProfile());
     // Function 4, then function 3 is answered normally.
     EXPECT_EQ(AskSilent(WithCrc(Hex("01 04 00 00 00 01"))), "");
     EXPECT_EQ(Ask(Hex("01 03 00 00 00 02 C4 0B"), 9), "01 03 04 00 0A 01 02 5A 60");
+    // A write to unit 0 is for another device: not carried out either.
+    EXPECT_EQ(AskSilent(WithCrc(Hex("00 06 00 01 00 07"))), "");
+    EXPECT_EQ(s.Reg(1), 258);
     // Another device, function 2, a bad CRC on a write multiple.
     EXPECT_EQ(AskSilent(WithCrc(Hex("02 03 00 00 00 02"))), "");
     EXPECT_EQ(AskSilent(WithCrc(Hex("01 02 00 00 00 08"))), "");
@@ -261,6 +280,68 @@
     EXPECT_EQ(AskSilent(Hex("01 03 00 00 00 02 C4 0B")), "");
 }
 
+TEST_F(ListenRtuStandard, InputFunctionsReadImagesOfTheirOwn)
+{
+    const QByteArray readInputs = WithCrc(Hex("01 02 00 00 00 0A"));
+    const QByteArray readInputRegs = WithCrc(Hex("01 04 00 00 00 02"));
+    const QString inputs = ToHex(WithCrc(Hex("01 02 02 32 02")));
+    const QString inputRegs = ToHex(WithCrc(Hex("01 04 04 03 04 00 05")));
+    EXPECT_EQ(Ask(readInputs, 7), inputs);
+    EXPECT_EQ(Ask(readInputRegs, 9), inputRegs);
+    // Coils and holding registers at the same addresses.
+    EXPECT_EQ(Ask(Hex("01 01 00 00 00 0A BC 0D"), 7), "01 01 02 CD 01 2C AC");
+    EXPECT_EQ(Ask(Hex("01 03 00 00 00 02 C4 0B"), 9), "01 03 04 00 0A 01 02 5A 60");
+    // A master's writes do not reach the input images.
+    EXPECT_EQ(Ask(Hex("01 05 00 00 FF 00 8C 3A"), 8), "01 05 00 00 FF 00 8C 3A");
+    const QByteArray write = WithCrc(Hex("01 06 00 00 00 07"));
+    EXPECT_EQ(Ask(write, 8), ToHex(write));
+    EXPECT_EQ(s.Reg(0), 7);
+    EXPECT_EQ(Ask(readInputs, 7), inputs);
+    EXPECT_EQ(Ask(readInputRegs, 9), inputRegs);
+    // Past the end: illegal data address.
+    EXPECT_EQ(Ask(WithCrc(Hex("01 02 FF FA 00 08")), 5), ToHex(WithCrc(Hex("01 82 02"))));
+    EXPECT_EQ(Ask(WithCrc(Hex("01 04 FF FF 00 02")), 5), ToHex(WithCrc(Hex("01 84 02"))));
+}
+
+TEST_F(ListenRtuStandard, ServesDiagnosticsMaskWriteAndReadWrite)
+{
+    // 08/00 returns the request.
+    const QByteArray loopback = WithCrc(Hex("01 08 00 00 A5 37"));
+    EXPECT_EQ(Ask(loopback, 8), ToHex(loopback));
+    // 22: (0x0102 and 0x00F2) or (0x0025 and not 0x00F2).
+    const QByteArray mask = WithCrc(Hex("01 16 00 01 00 F2 00 25"));
+    EXPECT_EQ(Ask(mask, 10), ToHex(mask));
+    EXPECT_EQ(s.Reg(1), 0x0007);
+    // 23 writes register 1 before it reads registers 0 and 1.
+    EXPECT_EQ(Ask(WithCrc(Hex("01 17 00 00 00 02 00 01 00 01 02 00 2A")), 9),
+              ToHex(WithCrc(Hex("01 17 04 00 0A 00 2A"))));
+    EXPECT_EQ(s.Reg(1), 0x002A);
+}
+
+TEST_F(ListenRtuStandard, BadCrcGetsNoAnswer)
+{
+    // No error frame for a single-word request, and nothing is written.
+    EXPECT_EQ(AskSilent(Hex("01 03 00 00 00 02 C4 0C")), "");
+    EXPECT_EQ(AskSilent(Hex("01 06 00 01 00 03 98 0C")), "");
+    EXPECT_EQ(s.Reg(1), 258);
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_EQ(Ask(Hex("01 03 00 00 00 02 C4 0B"), 9), "01 03 04 00 0A 01 02 5A 60");
+}
+
+TEST_F(ListenRtuStandard, BroadcastWritesAreCarriedOutUnanswered)
+{
+    EXPECT_EQ(AskSilent(WithCrc(Hex("00 06 00 01 00 07"))), "");
+    EXPECT_EQ(s.Reg(1), 7);
+    EXPECT_EQ(AskSilent(WithCrc(Hex("00 10 00 00 00 02 04 00 01 00 02"))), "");
+    EXPECT_EQ(s.Reg(0), 1);
+    EXPECT_EQ(s.Reg(1), 2);
+    EXPECT_FALSE(s.Coil(1));
+    EXPECT_EQ(AskSilent(WithCrc(Hex("00 05 00 01 FF 00"))), "");
+    EXPECT_TRUE(s.Coil(1));
+    // A request to the slave itself is answered as before.
+    EXPECT_EQ(Ask(Hex("01 03 00 00 00 02 C4 0B"), 9), ToHex(WithCrc(Hex("01 03 04 00 01 00 02"))));
+}
+
 TEST(ListenTcp, EchoKeepsTheTransactionIdentifier)
 {
     Listener s;
@@ -284,7 +365,10 @@
     c.Write(Hex("01 10 00 05 00 01 02 80 01"));
     EXPECT_EQ(ToHex(c.Read(12)), "00 08 00 00 00 06 01 10 00 05 00 01");
     EXPECT_EQ(s.Reg(5), 0x8001);
-    // Not answered: function 4, another unit. Refused: past the end.
+    // Not answered: function 4, another unit (0 and 255 are others too, the
+    // standard profile being off). Refused: past the end.
+    c.Write(Hex("00 0C 00 00 00 06 00 03 00 00 00 01"));
+    c.Write(Hex("00 0D 00 00 00 06 FF 03 00 00 00 01"));
     c.Write(Hex("00 09 00 00 00 06 01 04 00 00 00 01"));
     c.Write(Hex("00 0A 00 00 00 06 02 03 00 00 00 01"));
     EXPECT_EQ(ToHex(c.ReadFor(kSilenceMs)), "");
@@ -307,6 +391,47 @@
     EXPECT_EQ(ToHex(c.Read(11 + 12 + 11)), "00 01 00 00 00 05 01 03 02 00 0A "
                                            "00 02 00 00 00 06 01 06 00 02 00 2A "
                                            "00 03 00 00 00 05 01 03 02 00 2A");
+}
+
+TEST(ListenTcp, StandardProfileRefusesFunctionsItDoesNotServe)
+{
+    Listener s;
+    s.FillImages();
+    s.mdb.SetStandardProfile(true);
+    const quint16 port = s.ListenTcp(mbpTCP);
+    ASSERT_NE(port, 0);
+    slavetest::RawClient c;
+    ASSERT_TRUE(c.Connect(port));
+    // Illegal function, whatever the length of the request.
+    c.Write(Hex("00 21 00 00 00 04 01 18 00 00"));
+    EXPECT_EQ(ToHex(c.Read(9)), "00 21 00 00 00 03 01 98 01");
+    c.Write(Hex("00 22 00 00 00 02 01 07"));
+    EXPECT_EQ(ToHex(c.Read(9)), "00 22 00 00 00 03 01 87 01");
+    // Functions 2 and 4 are served from the input images.
+    c.Write(Hex("00 23 00 00 00 06 01 02 00 00 00 0A"));
+    EXPECT_EQ(ToHex(c.Read(11)), "00 23 00 00 00 05 01 02 02 32 02");
+    c.Write(Hex("00 24 00 00 00 06 01 04 00 00 00 02"));
+    EXPECT_EQ(ToHex(c.Read(13)), "00 24 00 00 00 07 01 04 04 03 04 00 05");
+}
+
+TEST(ListenTcp, StandardProfileAnswersUnits0And255)
+{
+    Listener s;
+    s.FillImages();
+    s.mdb.SetStandardProfile(true);
+    const quint16 port = s.ListenTcp(mbpTCP);
+    ASSERT_NE(port, 0);
+    slavetest::RawClient c;
+    ASSERT_TRUE(c.Connect(port));
+    // The identifier, then the answer from its function code on.
+    c.Write(Hex("00 31 00 00 00 06 00 03 00 00 00 02"));
+    const QByteArray zero = c.Read(13);
+    EXPECT_EQ(ToHex(zero.left(2)), "00 31");
+    EXPECT_EQ(ToHex(zero.mid(7)), "03 04 00 0A 01 02");
+    c.Write(Hex("00 32 00 00 00 06 FF 03 00 00 00 02"));
+    const QByteArray last = c.Read(13);
+    EXPECT_EQ(ToHex(last.left(2)), "00 32");
+    EXPECT_EQ(ToHex(last.mid(7)), "03 04 00 0A 01 02");
 }
 
 TEST(ListenTcp, ClientArrivalAndDepartureResetCountersAndAddress)
